Move, LocalMove, Rotate, LocalRotate and Scale in Tweens each spell out the same wiring: a pointer to the object's Transform, two lambdas, a PropertyTween and the object passed again as target. The lambdas are safe only because of that target, yet only Move says so. FloatTo, VectorTo and ColorTo repeat a smaller version of the wiring. I want it written once, with the lifetime rules beside it, so that a further transform tween cannot forget its target. Callers must see no difference in signatures, values or target, and the transform callbacks should not grow.

The five transform methods have one shape. Each takes the address of object.GetTransform(), builds a getter lambda and a setter lambda around that pointer, puts them into a PropertyTween with an end value and a duration, and calls Register with &object as the target. What really differs is the pair of Transform members and, for the two rotations, the conversion of toEuler through Transform::EulerToQuat. Everything else is repeated text.

The repetition matters because one part of it carries a rule. The lambdas hold a bare Transform pointer, and nothing in them checks whether the object still exists. They rely on the tween's target being that same object, because TweenManager::Update kills a tween whose target is lost before it would advance it. The comment in Move explains this, but LocalMove, Rotate, LocalRotate and Scale depend on the same rule without a word about it.

The target is also easy to leave out. Register has nullptr as the default for its target parameter, so a sixth transform method that omits the trailing &object would compile and would animate correctly while its object is alive. It would then run in the current app instead of the object's app, and its lambdas would lose the protection that the comment describes. I want that mistake to be impossible to make in a new method.

FloatTo, VectorTo and ColorTo have a milder form of the same problem. Each moves the caller's getter and setter into a PropertyTween of its own value type and registers it without a target. The consequences, namely that the tween runs in the current app, that Kill on an object does not find it and that the captures must outlive it, are explained in FloatTo only, although they apply equally to the other two.

I therefore want two layers in the anonymous namespace. TweenValue is a template over the value type: it takes the getter, the setter, the end value, the duration and an optional target, builds the PropertyTween and calls Register. TweenTransform sits on top of it: it takes the object, makes the two lambdas and always passes &object as the target. The captured pointer and the target then come from the same parameter, so they cannot disagree at creation.

The members of Transform can be passed directly. Position, LocalPosition, Rotation, LocalRotation and LocalScale all return by value from const functions, and their setters all take a const reference. A pair such as &Transform::Position and &Transform::SetPosition thus says everything that the two lambdas in Move say today. A small struct per property would also work, but it would bring back most of the text that I want to remove.

How the member pointers are passed deserves some care. As ordinary function arguments they would have to be captured, so each lambda would hold the Transform pointer plus a pointer to member, which is commonly two machine words by itself. That can exceed the space that std::function has for storing a callable in place, and each transform tween would then probably cost two more heap allocations. The engine benchmark creates a tween through LocalMove, so this path is worth keeping light.

Making the pair non-type template parameters avoids the cost. Get and Set are constants inside the lambdas and need no capture, so each lambda still holds a single pointer, exactly as now. The language version allows it, since the engine already uses C++20 coroutines and the auto form of a template parameter is older than that. The price is one instantiation per property, which matches the separate lambdas that exist today.

The value type T is deduced from the end value. Move, LocalMove and Scale pass a glm::vec3, so they get a PropertyTween<glm::vec3>. Rotate and LocalRotate convert before they call, so T is glm::quat and the tween still interpolates quaternions. The conversion has to stay in those two methods: if they passed toEuler itself, T would be glm::vec3 and would not fit the rotation getter and setter. The comment in Rotate about targets of 270 and 360 degrees remains true and stays there.

As a first example, take LocalMove on an object at local position (0, 0, 0) with the end value (0, 1, 0) and a duration of 0.5. Under the present lines the getter reads (0, 0, 0) when the tween starts, and at an eased progress of 0.5 the setter receives (0, 0.5, 0). Under the new lines T is glm::vec3, Get is LocalPosition and Set is SetLocalPosition, so the same start is read and the same (0, 0.5, 0) is written. The target is the object in both cases.

The second example shows the mistake that this rewrite could introduce, which is a mismatched pair. Take a child under an unrotated, unscaled parent at (10, 0, 0) and an end value of (1, 0, 0). Move must leave the child at world position (1, 0, 0), which is local (-9, 0, 0), while LocalMove must leave it at local (1, 0, 0), which is world (11, 0, 0). Both hold today and both hold with the new pairs. The types cannot catch a mix-up of Position with SetLocalPosition, because both use glm::vec3, so I check each pair by eye.

For the generic methods, TweenValue can deduce T from the std::function parameters, because FloatTo, VectorTo and ColorTo already receive exactly the types that it names. TweenTransform passes lambdas instead, and a lambda gives nothing to deduce from, so it has to write TweenValue<T> explicitly. The caller's functions go through one more move on their way into the tween, but they are not copied. An empty getter or setter arrives empty, as it does now, and PropertyTween already copes with both.

I leave the other factories on Register. Virtual and DelayedCall set a start value, an ease, a delay or a callback on the tween before it is registered, and bending TweenValue to allow that would make it harder to read. ShakePosition builds a ShakeTween, which is no PropertyTween at all. The comment at the top of the file describes who wraps the getter and setter, so it has to name the two helpers, while its account of Register and of the weak handles still applies.

Since no result should change, the existing tween tests ought to pass as they are. The most useful extra check would put a child under a parent that is moved, rotated and scaled, run each of the five transform tweens to its end, and compare the property that the method names, because a parent like that separates world values from local ones. A second check would call Tweens::Kill on the object after each method and expect a count of 1, which pins down that the target is set.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens and hands them to an app's TweenManager, which steps them each frame. The move,
- * rotate and scale methods differ in the getter and setter they wrap around the object's
- * Transform; the generic ones take that pair from the caller. Apart from sequences, new tweens
- * pass through Register, which sets the target, picks the app and returns a handle. Handles hold
- * weak references, so the manager's list is what keeps a tween alive.
+ * rotate and scale methods name the Transform getter and setter that TweenTransform wraps around
+ * the object; FloatTo, VectorTo and ColorTo pass the caller's own pair to TweenValue. Apart from
+ * sequences, new tweens pass through Register, which sets the target, picks the app and returns a
+ * handle. Handles hold weak references, so the manager's list is what keeps a tween alive.
  */
 #include "engine/tween/tweens.h"
 
@@ -27,73 +27,73 @@
     return TweenHandle(std::move(tween));
 }
 
+// Tweens the value behind a getter and a setter, from what the getter returns when the tween
+// starts. Without a target the tween runs in the current app and Kill on an object does not find
+// it; whatever the functions capture must then outlive it.
+template <class T>
+TweenHandle TweenValue(std::function<T()> getter, std::function<void(const T&)> setter, T to,
+                       float duration, SceneObject* target = nullptr) {
+    return Register(std::make_shared<PropertyTween<T>>(std::move(getter), std::move(setter), to,
+                                                       duration),
+                    target);
+}
+
+// Tweens one property of the object's Transform, given by its member functions:
+//   TweenTransform<&Transform::Position, &Transform::SetPosition>(object, to, duration)
+// The type of `to` is the type that is interpolated, so rotations pass a quaternion.
+//
+// The lambdas hold a bare pointer, so they depend on the object being the tween's target, which
+// is why it is always set here: TweenManager::Update kills a tween whose target is lost before it
+// would advance it. Get and Set are template arguments to keep that pointer the only capture,
+// small enough for the usual std::function to store in place.
+template <auto Get, auto Set, class T>
+TweenHandle TweenTransform(SceneObject& object, T to, float duration) {
+    Transform* t = &object.GetTransform();
+    return TweenValue<T>([t] { return (t->*Get)(); }, [t](const T& v) { (t->*Set)(v); }, to,
+                         duration, &object);
+}
+
 }  // namespace
 
 TweenHandle Tweens::Move(SceneObject& object, glm::vec3 to, float duration) {
-    // The lambdas hold a bare pointer, so they depend on the object being the tween's target:
-    // TweenManager::Update kills a tween whose target is lost before it would advance it.
-    Transform* t = &object.GetTransform();
-    return Register(std::make_shared<PropertyTween<glm::vec3>>(
-                        [t] { return t->Position(); },
-                        [t](const glm::vec3& v) { t->SetPosition(v); }, to, duration),
-                    &object);
+    return TweenTransform<&Transform::Position, &Transform::SetPosition>(object, to, duration);
 }
 
 TweenHandle Tweens::LocalMove(SceneObject& object, glm::vec3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return Register(std::make_shared<PropertyTween<glm::vec3>>(
-                        [t] { return t->LocalPosition(); },
-                        [t](const glm::vec3& v) { t->SetLocalPosition(v); }, to, duration),
-                    &object);
+    return TweenTransform<&Transform::LocalPosition, &Transform::SetLocalPosition>(object, to,
+                                                                                   duration);
 }
 
 TweenHandle Tweens::Rotate(SceneObject& object, glm::vec3 toEuler, float duration) {
-    Transform* t = &object.GetTransform();
     // Interpolates quaternions, not angles: from 0 degrees, a target of 270 about one axis is
     // reached by turning 90 the other way, and a target of 360 is no turn at all.
-    return Register(
-        std::make_shared<PropertyTween<glm::quat>>([t] { return t->Rotation(); },
-                                                   [t](const glm::quat& q) { t->SetRotation(q); },
-                                                   Transform::EulerToQuat(toEuler), duration),
-        &object);
+    return TweenTransform<&Transform::Rotation, &Transform::SetRotation>(
+        object, Transform::EulerToQuat(toEuler), duration);
 }
 
 TweenHandle Tweens::LocalRotate(SceneObject& object, glm::vec3 toEuler, float duration) {
-    Transform* t = &object.GetTransform();
-    return Register(
-        std::make_shared<PropertyTween<glm::quat>>(
-            [t] { return t->LocalRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); },
-            Transform::EulerToQuat(toEuler), duration),
-        &object);
+    return TweenTransform<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        object, Transform::EulerToQuat(toEuler), duration);
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, glm::vec3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return Register(std::make_shared<PropertyTween<glm::vec3>>(
-                        [t] { return t->LocalScale(); },
-                        [t](const glm::vec3& v) { t->SetLocalScale(v); }, to, duration),
-                    &object);
+    return TweenTransform<&Transform::LocalScale, &Transform::SetLocalScale>(object, to, duration);
 }
 
 TweenHandle Tweens::FloatTo(std::function<float()> getter, std::function<void(const float&)> setter,
                             float to, float duration) {
-    // No target is given, so the tween runs in the current app and Kill on an object does not find
-    // it; whatever the functions capture must outlive it.
-    return Register(
-        std::make_shared<PropertyTween<float>>(std::move(getter), std::move(setter), to, duration));
+    return TweenValue(std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::VectorTo(std::function<glm::vec3()> getter,
                              std::function<void(const glm::vec3&)> setter, glm::vec3 to,
                              float duration) {
-    return Register(std::make_shared<PropertyTween<glm::vec3>>(std::move(getter), std::move(setter),
-                                                               to, duration));
+    return TweenValue(std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::ColorTo(std::function<Color()> getter, std::function<void(const Color&)> setter,
                             Color to, float duration) {
-    return Register(
-        std::make_shared<PropertyTween<Color>>(std::move(getter), std::move(setter), to, duration));
+    return TweenValue(std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::Virtual(float from, float to, float duration,
